When something the shop category, province and notice tests rely on is broken, some of them crash or hang instead of failing. If no link is opened, the notice test blocks until the watchdog aborts the whole test program. A missing 台湾 entry makes the province test read the last element of an empty vector. An opener script that was not written is not noticed, and neither is a category name list whose length differs from the id list. These cases should show up as ordinary failures that say what is wrong, so the remaining tests still run.

These tests check the right things, but several are written as if the code under test could not be badly broken. The clearest case is the end of the notice test. It calls ReadWhole on a named pipe, and the comment beside it says that the call blocks until the opener wrote. If the opener never runs, nothing ever writes into the pipe and the test thread stays in that call.

The Watchdog is what ends such a wait today, and it does so by calling abort. That is right for a real deadlock, but too harsh for a notice that failed to open its link. The abort takes down the whole test program, so the tests after this one give no result. The only hint is a message that the test did not finish, although the actual fault is a simple missing line of text.

The province test has a smaller version of the same problem. Cities returns an empty vector when ProvinceCityList returns null, and the 台湾 check calls back() directly on that result. Calling back() on an empty vector is undefined behaviour. If the 台湾 entry were lost or misspelt, the test would probably crash or compare garbage, and the unknown-name loop that follows might never run.

For the pipe I want a reader with a time limit. ReadFifo opens the pipe with O_NONBLOCK, waits in poll for at most kEventWaitMs at a time, and reads until the writer closes. I considered using a regular file and checking it repeatedly, but then the test could see a file that exists while its line is not yet complete. The pipe signals the end of the text by itself, so I keep it and change only the way it is read. The Watchdog stays as the last resort. kEventWaitMs is probably well below the watchdog's time, since the other waits of the service tests use it, but that still has to be checked.

The non-blocking open needs some care about timing. The opener may already be waiting in its own open, or it may not have started yet. In the first case the reader's open releases it. In the second case, on Linux, poll reports neither data nor a hang-up until a writer has connected, so the reader does not mistake the quiet pipe for a finished one. A read that returns 0 therefore means that a writer came and closed. EINTR and EAGAIN simply lead to another wait.

Two inputs show the difference. In the healthy case the opener writes the second link and a newline. ReadWhole returns that text today, and ReadFifo returns the same text, because it also reads to the end and not just to the first newline, so the comparison is as strict as before. If the flag "1" stopped opening links, today's call would never return. ReadFifo instead records that the pipe stayed silent and returns an empty string, the comparison fails as well, and the test body finishes.

There is another way to reach the same silent pipe. WriteFileData gives no result, and its contract is that failures leave no trace, while the return value of chmod is ignored. A script that was not written or is not executable would therefore look like a fault in the notices. I read the script back with ReadFileToString, compare it with the text that was meant to be written, and require chmod to return 0. Both are ASSERT checks placed before SetShellOpenProgram, so a failed setup ends the test before the opener program is replaced and leaves no global setting behind.

For the provinces I let Cities report a failure that names the province when the lookup gives null. Every name passed to it in this test is expected to exist, and the unknown names go straight to ProvinceCityList. For 台湾 the vector is now held in a variable and must be non-empty before back() is called. With the entry missing, the present line evaluates back() on zero elements. The new lines report the missing name, fail the emptiness check and leave this one test. With the entry present, the comparison with 其它 is unchanged.

The shop category test has a related gap. It checks that three ids were loaded, but says nothing about the names, and then goes on to look names up. The two arrays are documented as having equal length, with entry i of one belonging to entry i of the other, so a shorter name array would probably make a lookup index past its end. I make the id count a fatal check and require the name count to equal it before any lookup happens. With the three rows of this test, both counts are 3.

None of this changes what the program has to do in order to pass. The expected texts, counts and pane lines stay as they are, and the new checks follow from the documented behaviour of the functions involved. One limit remains: if an opener starts only after the wait has run out, it can still hang in its own open, because no reader is left. That can only happen once the test has already failed, so I accept it.

@@ -2,7 +2,12 @@
 // status-bar notices.
 #include "service/tests/AccountFixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/FileUtil.h"
 #include "foundation/TextList.h"
@@ -16,7 +21,35 @@
 std::vector<std::string> Cities(const char* province) {
   std::vector<std::string> out;
   const char* const* list = ProvinceCityList(province);
+  if (!list) ADD_FAILURE() << "no province named " << province;
   for (; list && *list; ++list) out.push_back(*list);
+  return out;
+}
+
+// What a program writes into the named pipe, up to its closing it. A pipe that stays silent
+// for kEventWaitMs is a failure of the running test, which goes on with what came so far.
+std::string ReadFifo(const std::string& path) {
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return out;
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, int(kEventWaitMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << path << " stayed silent after \"" << out << "\"";
+      break;
+    }
+    char part[256];
+    ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;  // 0: the writer closed its end
+    out.append(part, size_t(got));
+  }
+  ::close(fd);
   return out;
 }
 
@@ -33,7 +66,9 @@
   db.UserExecDML(("update shopcat set name='" + std::string(Base64EncodeString("新品").GetString()) + "';").c_str());
   db.UserExecDML("update shopcat set name='' where cid='102';");
   s.LoadShopCats();
-  EXPECT_EQ(s.ShopCatIds().GetSize(), 3);
+  // The look-ups below pair entry i of one array with entry i of the other.
+  ASSERT_EQ(s.ShopCatIds().GetSize(), 3);
+  ASSERT_EQ(s.ShopCatNames().GetSize(), s.ShopCatIds().GetSize());
   EXPECT_EQ(s.LookupName("101"), "新品");
   EXPECT_EQ(s.LookupName("102"), "");
   EXPECT_EQ(s.LookupName("10"), "");    // exact ids only
@@ -55,7 +90,9 @@
   ASSERT_EQ(abroad.size(), 19u);
   EXPECT_EQ(abroad.back(), "其它国家");
   EXPECT_EQ(Cities("内蒙古").size(), 12u);
-  EXPECT_EQ(Cities("台湾").back(), "其它");
+  std::vector<std::string> taiwan = Cities("台湾");
+  ASSERT_FALSE(taiwan.empty());
+  EXPECT_EQ(taiwan.back(), "其它");
   for (const char* unknown : {"安徽省", "火星", "", "AnHui"}) EXPECT_EQ(ProvinceCityList(unknown), nullptr) << unknown;
   EXPECT_EQ(ProvinceCityList(nullptr), nullptr);
 }
@@ -74,7 +111,9 @@
   ASSERT_EQ(mkfifo(opened.c_str(), 0600), 0);
   std::string script = "#!/bin/sh\necho \"$1\" > '" + opened + "'\n";
   WriteFileData(script.data(), DWORD(script.size()), opener.c_str(), FALSE);
-  chmod(opener.c_str(), 0700);
+  // The write itself tells nothing of a failure.
+  ASSERT_EQ(ReadFileToString(opener.c_str()), script);
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
   SetShellOpenProgram(opener.c_str());
   EXPECT_EQ(s.ShowNext(), 1);
   EXPECT_EQ(s.ShowNext(), 1);
@@ -83,7 +122,8 @@
   EXPECT_EQ(s.ShowNext(), 1);
   SetShellOpenProgram(nullptr);
   EXPECT_EQ(account.panes, (std::vector<std::string>{"33067 新版本已发布", "33067 店铺活动", "33067 新版本已发布"}));
-  EXPECT_EQ(ReadWhole(opened), "https://merchora.example/b\n");  // blocks until the opener wrote
+  // Waits until the opener wrote; one that never does is a failure here, not a hung run.
+  EXPECT_EQ(ReadFifo(opened), "https://merchora.example/b\n");
 }
 
 }  // namespace shop_cats_and_provinces_test
